The layout of the exported difference table is stated twice in BatHtmlSave: the header loop works out each column's width by testing for the two text columns, while every data row spells out its six cells by hand, with their order, alignment and escaping. Nothing ties the two together, so changing a column means editing both and hoping that they still agree. Please describe the page's columns in one place and have the header row and the data rows both follow it. The exported page must stay exactly the same, character for character.

BatHtmlSave currently knows the page's columns in two unrelated forms. The header is a loop over column indices from 0 to DisplayTable::Line2, and it derives the width from a test: 385 for Text1 and Text2, 50 for anything else. The data row is one long expression with six calls to cell, each naming its column, its opening tag and its escaping function. The two agree today only because the hand-written order No, State, Line1, Text1, Text2, Line2 happens to match the enumeration order that the loop relies on.

That makes a layout change awkward. If someone moves Line2 next to Line1 in the data row, the header loop still emits the titles in enumeration order, and the last three titles then stand above the wrong cells without any complaint from the compiler. The knowledge that Text1 and Text2 are special is also written twice, once as the bool text in the header loop and once as the choice of HtmlEscapeText over HtmlEscape in the data row.

I want a single ordered list, PageColumns, whose entries say which DisplayTable column is shown, which opening tag its data cells get, how wide its header cell is, and whether it holds line texts. Both rows then iterate over that list, so the order and the number of cells cannot differ between them. I keep the width and the line-text flag as separate members, although they coincide today. The width is a matter of page layout and the flag is a matter of escaping, and deriving one from the other would bring back the kind of hidden coupling that I am removing.

A smaller alternative is to keep both pieces of code and move only the widths and tags into named constants. That would tidy the literals, but the order would still be stated twice, and the order is the part that can go wrong silently. Iterating over all of DisplayTable::ColumnCount is not an option either, because RowColor and BandColor are columns of the table but not cells of the page. RowColor only feeds the bgcolor attribute of the row, so it stays outside the list.

The escaping needs care, because the two functions treat spaces differently. Take a data row whose No is "12" and whose Text1 is "if (a < b)". The present expression gives <td align="right">12</td> for the first and <td align="left">if (a &lt; b)</td> for the second. With the list, No has lineText false and goes through HtmlEscape, and Text1 has lineText true and goes through HtmlEscapeText, so both cells come out the same. If the flag were wrong for Text1, its spaces would turn into &nbsp; and the page would change. An empty text becomes &nbsp; in both functions, so a row that has no line on one side is not affected by the choice.

For the header, the title of Text1 is "ファイル１". The present loop writes <td align="center" width="385">ファイル１</td>, and formatting the width 385 from the list gives the same text. The title of No gets width="50" either way. Header cells always use HtmlEscape, also for the two text columns, and I keep that, so lineText governs data cells only.

The list can be constexpr if the tags are plain char pointers, which avoids constructing strings at program start. The price is that each data cell converts its short tag through QLatin1String, where the present code uses a QStringLiteral. I accept that small extra cost per cell, since every cell already builds strings for its escaped text and its closing tag. Rows are still read one at a time and handed to writeLine one at a time, and letEventsRun still runs after each row. The only new include is <array>.

BatHtmlSave keeps its signature and its result, so its callers do not notice anything. A test should pin down the full header line and one full data line for a changed row, with a space and a "<" in a line text and an empty cell on one side. Comparing whole lines catches a wrong order, width, alignment or escaping function at once. I still have to check how much of this the present tests already compare literally.

@@ -5,6 +5,7 @@
 #include "common/settings_values.h"
 #include "textcompare/editing/create_folder.h"
 
+#include <array>
 #include <cmath>
 
 namespace textcompare {
@@ -20,6 +21,25 @@
         return common::HtmlRowColor(std::nullopt);
     return common::HtmlRowColor(quint32(qint64(std::nearbyint(common::LeadingNumber(colorCell)))));
 }
+
+// One column of the page.
+struct PageColumn
+{
+    DisplayTable::Column column; // the column of the display table it shows
+    const char *dataTag;         // opening tag of its cells in the data rows
+    int headerWidth;             // width of its header cell
+    bool lineText;               // its data cells hold lines of a file: their spaces stay
+};
+
+// The columns from left to right, for the header row and the data rows alike.
+constexpr std::array<PageColumn, 6> PageColumns{{
+    {DisplayTable::No, "<td align=\"right\">", 50, false},
+    {DisplayTable::State, "<td align=\"center\">", 50, false},
+    {DisplayTable::Line1, "<td align=\"right\">", 50, false},
+    {DisplayTable::Text1, "<td align=\"left\">", 385, true},
+    {DisplayTable::Text2, "<td align=\"left\">", 385, true},
+    {DisplayTable::Line2, "<td align=\"right\">", 50, false},
+}};
 
 QString cell(const QString &openingTag, const QString &text)
 {
@@ -39,27 +59,23 @@
 
     const DisplayTable &table = source.table;
     QString header = QStringLiteral("<tr bgcolor=\"#FFFFFF\">");
-    for (int column = 0; column <= DisplayTable::Line2; ++column) {
-        const bool text = column == DisplayTable::Text1 || column == DisplayTable::Text2;
-        header += cell(text ? QStringLiteral("<td align=\"center\" width=\"385\">")
-                            : QStringLiteral("<td align=\"center\" width=\"50\">"),
-                       common::HtmlEscape(table.cell(0, column)));
+    for (const PageColumn &column : PageColumns) {
+        header += cell(QStringLiteral("<td align=\"center\" width=\"%1\">").arg(column.headerWidth),
+                       common::HtmlEscape(table.cell(0, column.column)));
     }
     file.writeLine(header + QStringLiteral("</tr>"));
 
     // Row by row: the table makes the cells of a row only when it is read.
     for (int row = 1; row <= table.lastRow(); ++row) {
         const DisplayTable::Row cells = table.row(row);
-        const QString line =
-            QStringLiteral("<tr bgcolor=\"") + rowColor(cells[DisplayTable::RowColor]) + QStringLiteral("\">")
-            + cell(QStringLiteral("<td align=\"right\">"), common::HtmlEscape(cells[DisplayTable::No]))
-            + cell(QStringLiteral("<td align=\"center\">"), common::HtmlEscape(cells[DisplayTable::State]))
-            + cell(QStringLiteral("<td align=\"right\">"), common::HtmlEscape(cells[DisplayTable::Line1]))
-            + cell(QStringLiteral("<td align=\"left\">"), common::HtmlEscapeText(cells[DisplayTable::Text1]))
-            + cell(QStringLiteral("<td align=\"left\">"), common::HtmlEscapeText(cells[DisplayTable::Text2]))
-            + cell(QStringLiteral("<td align=\"right\">"), common::HtmlEscape(cells[DisplayTable::Line2]))
-            + QStringLiteral("</tr>");
-        file.writeLine(line);
+        QString line =
+            QStringLiteral("<tr bgcolor=\"") + rowColor(cells[DisplayTable::RowColor]) + QStringLiteral("\">");
+        for (const PageColumn &column : PageColumns) {
+            const QString &text = cells[column.column];
+            line += cell(QLatin1String(column.dataTag),
+                         column.lineText ? common::HtmlEscapeText(text) : common::HtmlEscape(text));
+        }
+        file.writeLine(line + QStringLiteral("</tr>"));
         if (source.letEventsRun)
             source.letEventsRun();
     }
